Double-clicking the edge of a resizable layered form does nothing of its own today: it starts an interactive resize, just as a single press does. Users who want a window as tall or as wide as the screen allows, without maximising it, have to drag both sides by hand. A double click on the top or bottom edge should make the form fill the height that it has when maximised, and one on the left or right edge the width. The other dimension stays, and the form does not become maximised. Corners keep starting a resize.

When the hit test names an edge or a corner, the press branch tells an open pop-up about the press and then performs WM_SYSCOMMAND with SC_SIZE plus hit - HTLEFT + 1. Nothing in that branch looks at m.Msg, so a double click that gets there is handled exactly like a first press. That is the gap: the second press of a double click carries a clear intention, and the form answers it by starting one more drag.

The room to fill already has a definition. Maximize takes MinMaxInfo and builds a rectangle from maxPosition and maxSize, and that function is given the shadow margins, the work area of the form's monitor and the size limits. A stretched form should end where a maximised one ends, so I want the same rectangle and not a second calculation from the raw work area, which would probably be wrong by the shadow band. I therefore move the construction of that rectangle into MaximizedRect and let Maximize use it too. Its four coordinates stay the same.

The next question is how to tell a side from a corner. The WM_MOUSEMOVE case already holds that knowledge in its cursor table, which is indexed by hit - HTLEFT: SizeWE stands for the two vertical sides, SizeNS for the top and bottom, and the diagonal shapes for the corners. I lift the table into EdgeCursor and let StretchToFull switch on its answer. The stretch direction then always agrees with the arrow that the user sees, and the order of the hit codes stays written down in one place. The mouse-move case sets the same cursor as before for every hit code.

Take a form at {300, 200, 1100, 800} whose maximised position is (0, 0) and whose maximised size is 1920 by 1040. A double click on the top edge has a hit of HTLEFT + 2, so the present lines perform SC_SIZE + 3 and the bounds stay as they are until the pointer moves. With the new lines the entry is SizeNS, Top and Bottom are taken from the full rectangle, and the form goes to {300, 0, 1100, 1040}. On the left edge the hit is HTLEFT, the entry is SizeWE, and the same starting form goes to {0, 200, 1920, 800}. At the top-left corner, HTLEFT + 3, StretchToFull returns false without touching the rectangle, and SC_SIZE + 4 is performed as today.

I do not go through Maximize for this. It sets FFormState to BrsMax and overwrites FOldBounds, and a form that is only full height is still a normal form that can be resized and maximised. SetBoundsQuiet followed by RePaintForm is the pair that Maximize itself uses for a change of geometry, so I follow it and leave both fields alone. Maximising afterwards then stores the stretched bounds as the ones to return to.

A second double click on the same edge does not bring the earlier height back. Borrowing FOldBounds for that would mix it up with the bounds kept for maximising, and the result would be stale once the two actions were combined. If the form already fills that direction, the stretch simply assigns the same bounds and repaints. If the form has a maximum size, SetBounds applies the constraints, so a limited form ends up smaller than the full rectangle, which is right.

The pop-up notice stays ahead of the new check, so a menu that is open hears about a double click as it does about a single press. One thing still has to be checked on a real desktop: the first press has already started an interactive resize, and a window manager that keeps the pointer for it may hold back the second press. In that case the form behaves as it does now.

A test should send WM_LBUTTONDBLCLK on each of the four sides and compare the bounds with MinMaxInfo in the stretched direction and with the earlier bounds in the other one. It should also pin down that FormState stays BrsNormal, that a corner leaves the bounds unchanged, and that a single WM_LBUTTONDOWN on a side does not stretch the form.

@@ -27,6 +27,36 @@
 bool InRect(const TRect& r, TPoint p) {
   return p.X >= r.Left && p.X < r.Right && p.Y >= r.Top && p.Y < r.Bottom;
 }
+
+// Where a maximised form with these limits goes.
+TRect MaximizedRect(const FormMinMax& mm) {
+  return {mm.maxPosition.X, mm.maxPosition.Y, mm.maxPosition.X + mm.maxSize.cx,
+          mm.maxPosition.Y + mm.maxSize.cy};
+}
+
+// The cursor over the edge or corner a hit test named (HTLEFT and the codes after it).
+CursorShape EdgeCursor(LRESULT hit) {
+  static const CursorShape shapes[] = {
+      CursorShape::SizeWE,   CursorShape::SizeWE, CursorShape::SizeNS,   CursorShape::SizeNWSE,
+      CursorShape::SizeNESW, CursorShape::SizeNS, CursorShape::SizeNESW, CursorShape::SizeNWSE};
+  return shapes[hit - HTLEFT];
+}
+
+// Takes bounds to both ends of full in the direction the edge moves; false for a corner.
+bool StretchToFull(LRESULT hit, const TRect& full, TRect& bounds) {
+  switch (EdgeCursor(hit)) {
+    case CursorShape::SizeNS:
+      bounds.Top = full.Top;
+      bounds.Bottom = full.Bottom;
+      return true;
+    case CursorShape::SizeWE:
+      bounds.Left = full.Left;
+      bounds.Right = full.Right;
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 // --- Window procedure ---------------------------------------------------------------
@@ -114,6 +144,13 @@
       if (hit != HTCLIENT) {
         // The shadow band and the 4 pixels inside it resize the window.
         if (FMenuHandle) PostMessage(FMenuHandle, WM_POPUP_FORM_MOUSEDOWN, 0, 0);
+        // A double click on a side fills the maximised height or width; the form stays a normal one.
+        TRect r = FParentForm->BoundsRect();
+        if (m.Msg == WM_LBUTTONDBLCLK && StretchToFull(hit, MaximizedRect(MinMaxInfo()), r)) {
+          SetBoundsQuiet(r);
+          RePaintForm();
+          return;
+        }
         FParentForm->Perform(WM_SYSCOMMAND, SC_SIZE + WPARAM(hit - HTLEFT + 1), 0);
         return;
       }
@@ -125,12 +162,7 @@
       if (!(m.WParam & MK_LBUTTON) && FFormState != TQuorUIFormState::BrsMax && CanManualChangeSize) {
         TPoint p{int16_t(LoWord(uint32_t(m.LParam))), int16_t(HiWord(uint32_t(m.LParam)))};
         LRESULT hit = HitTest(p);
-        if (hit != HTCLIENT && PlatformWindow()) {
-          static const CursorShape shapes[] = {
-              CursorShape::SizeWE,   CursorShape::SizeWE, CursorShape::SizeNS,   CursorShape::SizeNWSE,
-              CursorShape::SizeNESW, CursorShape::SizeNS, CursorShape::SizeNESW, CursorShape::SizeNWSE};
-          PlatformWindow()->SetCursor(shapes[hit - HTLEFT]);
-        }
+        if (hit != HTCLIENT && PlatformWindow()) PlatformWindow()->SetCursor(EdgeCursor(hit));
       }
       return;
     }
@@ -268,9 +300,7 @@
   if (on) {
     FOldBounds = FParentForm->BoundsRect();
     FFormState = TQuorUIFormState::BrsMax;
-    FormMinMax mm = MinMaxInfo();
-    SetBoundsQuiet({mm.maxPosition.X, mm.maxPosition.Y, mm.maxPosition.X + mm.maxSize.cx,
-                    mm.maxPosition.Y + mm.maxSize.cy});
+    SetBoundsQuiet(MaximizedRect(MinMaxInfo()));
   } else {
     FFormState = TQuorUIFormState::BrsNormal;
     FAutoMaxSize = false;
